In the file choosers' patterns, "?" should stand for one character, but it currently takes one byte. File names arrive as UTF-8, so a name with an accented or other non-ASCII character is matched wrongly: "?.dat" misses "é.dat", while "??.dat" wrongly accepts it. Please make "?" take one whole UTF-8 character, also when the pattern contains "*". "??.dat" will then no longer match "é.dat", which is intended. Bytes that are not valid UTF-8 should still count as one character each, so that a "?" can match them in names written in an older single-byte encoding.

The comment above `glob_match` says that "?" matches one character, but the code advances one `char`. In the first branch of the loop, a "?" and an equal literal share the same action: `++pi; ++si;`. For ASCII names a byte and a character are the same thing, so the comment holds. For a name that contains a multi-byte UTF-8 sequence it does not, because "?" then consumes only the first byte of the sequence.

This input is ordinary. The file chooser passes `f.fileName().toStdString()` to `matches_pattern`, and the main window builds its search pattern from `Text_file_extension->text().toStdString()`. `QString::toStdString` produces UTF-8, so any accented letter in a name or a pattern arrives as two or more bytes. Names read from a directory are raw bytes, which on current Linux systems are usually UTF-8 as well.

Take "?.dat" against "é.dat", where "é" is the two bytes C3 A9. Today "?" takes C3, then the "." of the pattern is compared with A9 and differs. No star has been seen, so the result is false. With "?" taking the whole character, the name position moves from 0 to 2, the "." lines up with the ".", and the rest matches, so the result is true. The pattern "??.dat" behaves the other way round: today the two "?" take C3 and A9 and the name is accepted. Afterwards the second "?" takes the ".", the pattern's "." meets "d", and the name is rejected.

The fix needs to know how many bytes the character at a given name position occupies. I add a small helper, `char_length`, next to `fold`, and let the "?" case use it for its step. Literal bytes can still be compared one at a time, because two equal UTF-8 characters have equal bytes, and a character that differs fails on one of its bytes. That means the shared branch has to be split: one branch for "?" and one for an equal literal, which keeps the existing `++pi; ++si;`.

The star needs the same care. On a mismatch the present code executes `si = ++resume`, which can restart the match in the middle of a character. With a byte-wise restart, "*??.d" against "€.d" would still match: "€" is E2 82 AC, the star would swallow E2, and the two "?" would take the stray bytes 82 and AC as one character each. So `resume` has to move forward by `char_length(s, resume)` too. It then goes from 0 to 3, and the name is rejected, as it should be with only one character before the ".".

Not every name is valid UTF-8. A file from an older system may hold "é" as the single Latin-1 byte E9, and "?.dat" matches such a name today. A helper that trusted the lead byte would read E9 as the start of a three-byte sequence and swallow the ".d" that follows. I therefore check the continuation bytes and return 1 when the sequence is not well formed. In "E9 .dat" the byte after E9 is ".", which is not a continuation byte, so E9 counts as one character and the match still succeeds.

The check follows the UTF-8 definition fully rather than only testing for the 10xxxxxx form. Lead bytes C0, C1 and F5 to FF never begin a character, and E0, ED, F0 and F4 restrict the range of the second byte. A sequence cut off by the end of the name also gives 1. The helper therefore never returns 0 and never reads past the end, so the loop always makes progress and `si` stops at `s.size()` at the latest. The call for `resume` is safe as well, because `resume` never exceeds `si`, which is below `s.size()` inside the loop.

I considered converting both texts to `std::u32string` first and matching on code points. That would make the loop uniform, but it would allocate twice for each name and pattern part, and it would need its own representation for invalid bytes. Another option is `std::mbrlen`, but its result depends on the process locale, and the match should not change with that. A locale-free helper working on the existing `std::string_view` is smaller and predictable.

Splitting the pattern at ";" and trimming its spaces needs no change. Both are ASCII bytes, and a multi-byte UTF-8 sequence contains no byte below 80, so neither operation can cut a character. I record that at `matches_pattern`, since the matching now relies on patterns staying whole. One character here means one code point, so a letter followed by a separate combining accent still takes two "?".

A test should pin down "?.dat" accepting "é.dat" and "??.dat" rejecting it, plus a three-byte and a four-byte character against a single "?". It should include "*??.d" against "€.d" for the star, and the Latin-1 name with the byte E9 against "?.dat". ASCII cases need no new expectations: every byte below 80 has length 1, so both steps are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the extension text of the file-selection pane into wildcard patterns, matches file names
  * against them without regard to case, and walks a directory tree for the recursive search.
+ * Names and patterns are taken as UTF-8: a "?" stands for a whole character, not for one byte of it.
  * find_files keeps an explicit stack of Listing records. Each directory is read once into sorted
  * subdirectory paths and matching file names. Its subdirectories are entered one at a time through
  * the `next` cursor, and its own files are reported only after the cursor has passed the last one,
@@ -48,7 +49,39 @@
 // Going through unsigned char keeps std::tolower defined for bytes above 127.
 char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Wildcard match of one pattern; "*" matches any run, "?" one character.
+// The number of bytes of the character that begins at s[i] (i < s.size()): 1 to 4 for well-formed
+// UTF-8. A byte that begins no well-formed character counts as a character of its own, so a name in
+// a single-byte encoding is still matched byte by byte. Never 0, and never past the end of s.
+std::size_t char_length(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  std::size_t n = 0;
+  // The range of the second byte; some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;  // ASCII, or a byte that cannot begin a character
+  }
+  if (n > s.size() - i) return 1;  // cut off by the end of the text
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Wildcard match of one pattern; "*" matches any run, "?" one character, which may be several
+// bytes long. Other characters are compared byte by byte.
 bool glob_match(std::string_view p, std::string_view s) {
   // Greedy match with backtracking: `star` holds the last "*" seen and `resume` the name position
   // it covers up to; on a mismatch the star takes one more character. "a*c" against "abc": "a"
@@ -57,7 +90,11 @@
   std::size_t pi = 0, si = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && fold(p[pi]) == fold(s[si])))) {
+    if (pi < p.size() && p[pi] == '?') {
+      // "?.dat" against "é.dat": the "?" takes both bytes of "é".
+      ++pi;
+      si += char_length(s, si);
+    } else if (pi < p.size() && p[pi] != '*' && fold(p[pi]) == fold(s[si])) {
       ++pi;
       ++si;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -65,7 +102,10 @@
       resume = si;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
-      si = ++resume;
+      // A whole character again: restarting inside one would let each "?" after the star take a
+      // single byte of the rest, and "*??.d" would match "€.d".
+      resume += char_length(s, resume);
+      si = resume;
     } else {
       return false;
     }
@@ -159,6 +199,8 @@
 
 }  // namespace
 
+// The split at ";" and the trimming of spaces cannot cut a character in two: neither byte occurs
+// inside a multi-byte UTF-8 character.
 bool matches_pattern(std::string_view pattern, std::string_view name) {
   while (true) {
     // Each ";"-separated part is trimmed and tried in turn: "*.dat; *.txt" tries "*.dat", then
